After a cache loads intact saved bytes, SavedKindsLoadTest checks nothing about the result, because the byte comparison skips kinds whose load adds to the target. A cache load that dropped entries would pass unnoticed. Cover the intact load of a cache: an empty cache should end up saving the same bytes as the source, and a filled one should hold both its own and the loaded labels and ids.

The loop in the existing test ends by loading the intact bytes into the target and then comparing `savedBytes(*target)` with `good`, but only if `kind.loadReplaces` is set. The comment above that condition explains why the cache is left out: its target keeps label "y" beside the loaded "x", so the two byte strings need not match. The exclusion is right, but nothing takes its place. For a cache, the only thing the intact load proves is that `load` does not throw.

Take the source built with label "x" and value 1.5, and the target built with label "y" and value 2.5. If `load` read the content and forgot to insert "x", the present lines would reach the condition, find it false and finish without a failure. The same holds if the load threw away "y". With the new test, the first fault fails both the byte comparison on an empty cache and `hasByLabel("x")` on the filled one, and the second fails `hasByLabel("y")`.

I want two separate checks because each sees what the other cannot. An empty `CtxtCacheMem` has nothing of its own to keep, so after the load its saved bytes should equal `good`, and this compares the stored values as well as the keys without reading any tile back. The filled cache shows that loading adds to the contents rather than replacing them. I could compare the filled cache's bytes with those of a cache that was given both entries by hand, but that would rest on two separate encryptions producing equal bytes, which I would rather not assume. Checking presence by label and by id is enough there.

`cacheWith` always stores its id entry under 7, so two caches built by it collide on that id. After a load, `hasIdReady(7)` would then be true whether or not the loaded entry arrived. The helper therefore needs an id parameter. I give it the default 7, so that calls which pass no id build the same cache as before and the collision stays exercised wherever both caches use the default. In the new test the source uses 7 and the filled target uses 8. Before loading, the test asserts that the target has neither "x" nor 7, so the later expectations can only be met by the load itself.

I prefer a test of its own to another field in the table of kinds, since labels and ids are specific to the cache and the loop only handles `Saveable`. `hasByLabel` and `hasIdReady` are public members of `CtxtCacheMem`, so no cast is needed. The test does not say which value wins when both caches hold the same id, because these lines do not settle that. The comment on the exclusion should point to the new test, so that a reader of the condition knows where the cache's intact load is checked.

@@ -78,14 +78,14 @@
 }
 
 // Stores one entry by label and one by id, both depending on value, so that both kinds of entry
-// are present in the saved cache.
-shared_ptr<CtxtCacheMem> cacheWith(const HeContext& he, const string& label, double value)
+// are present in the saved cache. Caches given different ids share no entry.
+shared_ptr<CtxtCacheMem> cacheWith(const HeContext& he, const string& label, double value, uint64_t id = 7)
 {
   auto cache = make_shared<CtxtCacheMem>(he);
   CTile t(he);
   Encoder(he).encodeEncrypt(t, vector<double>{value, -value});
   cache->setByLabelCopy(label, t);
-  cache->setById(7, {{value, 0}}, 1);
+  cache->setById(id, {{value, 0}}, 1);
   return cache;
 }
 
@@ -167,8 +167,32 @@
     istringstream in(good);
     target->load(in);
     // The cache is excluded because its target keeps its own label "y" beside the loaded "x", so
-    // its bytes need not equal the source's.
+    // its bytes need not equal the source's. The next test checks its intact load.
     if (kind.loadReplaces)
       EXPECT_EQ(hetest::savedBytes(*target), good);
   }
 }
+
+TEST(SavedKindsLoadTest, CacheLoadAddsTheSavedEntriesToThoseHeld)
+{
+  auto he = sim::mockup(sim::requirement(8, 4));
+  const string good = hetest::savedBytes(*cacheWith(*he, "x", 1.5, 7));
+
+  // An empty cache has nothing of its own to keep, so it ends up with the source's bytes.
+  CtxtCacheMem empty(*he);
+  istringstream intoEmpty(good);
+  empty.load(intoEmpty);
+  EXPECT_EQ(hetest::savedBytes(empty), good);
+
+  // A filled cache shares neither label nor id with the source, so each entry found afterwards
+  // shows where it came from.
+  auto filled = cacheWith(*he, "y", 2.5, 8);
+  ASSERT_FALSE(filled->hasByLabel("x"));
+  ASSERT_FALSE(filled->hasIdReady(7));
+  istringstream intoFilled(good);
+  filled->load(intoFilled);
+  EXPECT_TRUE(filled->hasByLabel("x"));
+  EXPECT_TRUE(filled->hasByLabel("y"));
+  EXPECT_TRUE(filled->hasIdReady(7));
+  EXPECT_TRUE(filled->hasIdReady(8));
+}
